On Windows, the Edit menu ignores key combinations that users there expect: Ctrl+Y for Redo, Shift+Del for Cut, Ctrl+Ins for Copy and Shift+Ins for Paste. Accept them there as second keys. Primary shortcuts, and the keys on other platforms, should stay as they are.

The Edit menu gives Redo, Cut, Copy and Paste one key text each: Ctrl+Shift+Z, Ctrl+X, Ctrl+C and Ctrl+V. These are the same on every platform. Windows has long-standing alternatives for these four commands, and the one for Redo matters most, because many Windows users know only Ctrl+Y. The model already has room for this: action takes a QStringList, its comment says that the first text is the primary shortcut, and the shortcuts field of Item is documented the same way. Only the data is missing.

I could simply append the second keys to each list, but then Ctrl+Y would also become Redo on platforms where it is not the convention. I could also take the bindings from QKeySequence::StandardKey, but the model holds portable key texts, and the platform's own list might put a different key first. A small helper, editKeys, fits better. It takes the primary text and the Windows texts, and it appends the latter only when Q_OS_WIN is defined. The condition then stands in one place instead of being repeated inside the menu list.

For Redo, the shortcuts are the single text Ctrl+Shift+Z today. With the change, a Windows build gives Ctrl+Shift+Z followed by Ctrl+Y, while a Linux or macOS build still gives only Ctrl+Shift+Z. Paste likewise becomes Ctrl+V followed by Shift+Ins on Windows and remains Ctrl+V elsewhere. Order matters here, because the primary key has to stay first. The texts use Qt's portable spellings, Del and Ins, so they parse like the existing ones.

Undo and Select All keep their single keys, and no title, command or enabled rule changes. The window builds its menus from this model, so it probably registers every text in the list, but that still has to be checked for second keys. A test should pin down the full shortcut list of the four items for Windows and for other platforms, including that the primary comes first. Any existing check that expects exactly one key for these items on Windows would need the same distinction, so that is worth checking too.

@@ -9,6 +9,15 @@
 namespace MenuModel {
 
 namespace {
+
+// The primary key comes first on every platform; windowsKeys follow it on Windows only.
+QStringList editKeys(const QString& primary, [[maybe_unused]] const QStringList& windowsKeys) {
+#ifdef Q_OS_WIN
+    return QStringList{primary} + windowsKeys;
+#else
+    return QStringList{primary};
+#endif
+}
 
 Item action(Command command, const QString& title, QStringList keys = {},
             EnabledRule rule = EnabledRule::always) {
@@ -39,10 +48,15 @@
           separator(), action(Command::quit, QStringLiteral("Quit"), {QStringLiteral("Ctrl+Q")})}},
         {QStringLiteral("Edit"),
          {action(Command::undo, QStringLiteral("Undo"), {QStringLiteral("Ctrl+Z")}),
-          action(Command::redo, QStringLiteral("Redo"), {QStringLiteral("Ctrl+Shift+Z")}),
-          separator(), action(Command::cut, QStringLiteral("Cut"), {QStringLiteral("Ctrl+X")}),
-          action(Command::copy, QStringLiteral("Copy"), {QStringLiteral("Ctrl+C")}),
-          action(Command::paste, QStringLiteral("Paste"), {QStringLiteral("Ctrl+V")}),
+          action(Command::redo, QStringLiteral("Redo"),
+                 editKeys(QStringLiteral("Ctrl+Shift+Z"), {QStringLiteral("Ctrl+Y")})),
+          separator(),
+          action(Command::cut, QStringLiteral("Cut"),
+                 editKeys(QStringLiteral("Ctrl+X"), {QStringLiteral("Shift+Del")})),
+          action(Command::copy, QStringLiteral("Copy"),
+                 editKeys(QStringLiteral("Ctrl+C"), {QStringLiteral("Ctrl+Ins")})),
+          action(Command::paste, QStringLiteral("Paste"),
+                 editKeys(QStringLiteral("Ctrl+V"), {QStringLiteral("Shift+Ins")})),
           action(Command::selectAll, QStringLiteral("Select All"), {QStringLiteral("Ctrl+A")}),
           separator(),
           action(Command::find, QStringLiteral("Find"), {QStringLiteral("Ctrl+F")},
